PMBusSetCoefficients takes b, m and R as int but keeps only their low bits. A datasheet slope such as 100000 is therefore stored as a different, even negative, number and the call still reports success, while 65536 is refused as a zero slope. We want an m or b beyond 16 bits to be accepted and stored as an equivalent set with a larger R, within rounding. If no such set keeps the slope accurate, or R does not fit a signed byte, the call should fail with status -1 and leave the record alone. Coefficients that already fit must be stored exactly as today.

PMBusSetCoefficients accepts three int arguments and writes them to the record through static_cast to int16_t, int16_t and int8_t. No range check precedes those casts. The only test on the values is the zero slope test, and it also works on the narrowed m. A value that is too wide therefore loses its upper bits, and the function goes on to set valid and store status 0.

Take m = 100000, b = 0 and R = -2. The present lines store m = -31072, because 100000 minus 131072 is -31072. By the DIRECT rule Y = (m X + b) 10^R, a real value of 1 should give code 1000, but the stored record gives about -311. Nothing tells the caller that the sign and the size of the slope are wrong.

The zero test has a related problem. For m = 65536 the low 16 bits are all zero, so the call is refused with the text "Zero slope (m)", although the slope is far from zero. Once wide slopes are acceptable, the test has to look at m as it was passed. A real zero must still be refused with the same message.

The DIRECT format already offers a way out. Dividing m and b by ten and raising R by one describes the same line, apart from rounding. For the first example that gives m = 10000, b = 0 and R = -1, and a real value of 1 again gives code 1000. Simply refusing every wide value would be shorter, but it would leave the caller to do this arithmetic by hand. Widening the record fields is not an option here, because the record is declared in a header that other code shares, and its readers take int16_t and int8_t.

I want to find the smallest power of ten that brings both numbers into -32768 to 32767, and to divide the arguments themselves by it once. Dividing by ten repeatedly and rounding each time could accumulate rounding errors. An int never needs a divisor above 100000, so the search is short. I do the arithmetic in long long, so that adding half the divisor cannot overflow and the most negative int has a valid absolute value. Rounding is half away from zero, so positive and negative coefficients are treated alike.

Rounding is harmless when m itself is the wide number, since at least 3277 remains of it. For m = 65536, b = 0 and R = 0 the result is m = 6554 and R = 1, a slope of 65540, which is off by less than 0.01 percent. It is different when only b is wide, because a small m then shrinks with it. With m = 150, b = 500000 and R = -1, the divisor is 100 and the slope would become 2, which stands for 200 instead of 150. Storing that would repeat the silent error in another form, so I refuse a set whose slope moves by more than one part in a thousand. That rule also covers a slope that rounds to zero. A slope such as 4000 with the same b becomes exactly 40 and is accepted.

The offset is rounded too, to a whole unit at the new exponent. I accept that without a separate limit. When b is the wide number its relative error is tiny, and when m is the wide number, half a unit of b is very small against a slope of at least 3277.

R needs a check after the shift, because raising 127 by one would wrap to -128 when it is narrowed. I apply the check to the final exponent, so an R outside a signed byte is also refused when m and b need no shift. Today such an R wraps as silently as the slope does. The new failure reports -1 through PMBusStatusReport, as the neighbouring failures do, and its text gives the three values that were passed. The record is written only after every check has passed, so earlier coefficients survive a refusal.

For values that fit, the divisor stays 1, nothing is rounded and the stored numbers are identical to the present ones. The visible difference is that PMBusGetCoefficients can return a rescaled set instead of the arguments, which deserves a comment where it hands the values out. A caller that passes a raw unsigned word and relies on 65535 turning into -1 would now get a different slope. That is probably not how the function is used, but it should be checked before this goes in.

A test should pin the three examples: 100000 with R = -2 reads back as 10000 with R = -1, 65536 is accepted as 6554 with R = 1, and m = 150 with b = 500000 fails and leaves a previously set record readable and unchanged. It should also check that -32768 and 32767 pass through untouched, that m = 0 is still refused, and that m = 100000 with R = 127 fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PMBus_packet_lib.h"
@@ -13,7 +14,8 @@
 
 // Keeps DIRECT-format coefficients per device slot and command code, and converts between raw
 // register codes and real values with them. Records live in the shared PMBusDeviceSlots table; a
-// setter fills one either directly or by fitting m, b and R to a range, and marks it valid. The
+// setter fills one either directly, moving decimal digits of an oversized m or b into R, or by
+// fitting m, b and R to a range, and marks it valid. The
 // conversions fetch the record through PMBusGetCoefficients, so the slot must be open and the
 // record set beforehand. A failed fetch leaves their zeroed locals alone, and m == 0 then stands
 // for "no coefficients". Separately, a calibration hook per command can turn a raw code into a
@@ -79,6 +81,44 @@
     return t;
 }
 
+bool fitsWord(long long value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// value / divisor rounded half away from zero, for a positive divisor.
+long long dividedRound(long long value, long long divisor)
+{
+    const long long half = divisor / 2;
+    return (value + (value < 0 ? -half : half)) / divisor;
+}
+
+// Stores b, m and R in the record. An m or b beyond 16 bits is first divided by a power of ten
+// that R takes over, which leaves Y = (m X + b) 10^R the same line. Returns false, with the record
+// untouched, when the result would not describe the line that was asked for.
+bool storeCoefficients(PMBusCoeffRecord &rec, int b, int m, int R)
+{
+    // Ends at 100000 at the latest, which brings any int into 16 bits. The arguments are divided
+    // afresh each time, so they are rounded only once.
+    long long divisor = 1;
+    long long exponent = R;
+    while (!fitsWord(dividedRound(b, divisor)) || !fitsWord(dividedRound(m, divisor))) {
+        divisor *= 10;
+        ++exponent;
+    }
+    // A large b can force a divisor that leaves few digits of a small m, or none. More than one
+    // part in a thousand of the slope lost is too much.
+    const long long slope = dividedRound(m, divisor);
+    if (std::llabs(m - slope * divisor) * 1000 > std::llabs(m))
+        return false;
+    if (exponent < -128 || exponent > 127)
+        return false;
+    rec.b = static_cast<int16_t>(dividedRound(b, divisor));
+    rec.m = static_cast<int16_t>(slope);
+    rec.R = static_cast<int8_t>(exponent);
+    return true;
+}
+
 } // namespace
 
 int PMBusClearCoefficients(int *status_p, PMBusDeviceHandle handle, uint8_t cmd)
@@ -114,7 +154,7 @@
     }
     // A zero slope would turn every conversion into a division by zero; such a record is never
     // marked usable, and the record keeps what it held.
-    if (static_cast<int16_t>(m) == 0) {
+    if (m == 0) {
         PMBusStatusReport(status_p, -1,
                           COEFF_SRC ":6817:GENERIC_FACILITY-E--1(%d): PMBusSetCoefficients(): Zero slope (m) for PMBus "
                                     "CMD: 0x%02x -- call unsuccessful.\n",
@@ -124,9 +164,13 @@
     // Only b, m, R and the flag change below; a range and name stored earlier by PMBusSetCoeffInfo
     // stay in the record.
     PMBusCoeffRecord &rec = PMBusDeviceSlots[handle].coeff[cmd];
-    rec.b = static_cast<int16_t>(b);
-    rec.m = static_cast<int16_t>(m);
-    rec.R = static_cast<int8_t>(R);
+    if (!storeCoefficients(rec, b, m, R)) {
+        PMBusStatusReport(status_p, -1,
+                          COEFF_SRC ":6822:GENERIC_FACILITY-E--1(%d): PMBusSetCoefficients(): Coefficients b: %d, m: %d, "
+                                    "R: %d cannot be stored for PMBus CMD: 0x%02x -- call unsuccessful.\n",
+                          -1, b, m, R, cmd);
+        return;
+    }
     rec.valid = 1;
     if (status_p)
         *status_p = 0;
@@ -159,6 +203,8 @@
                           -1);
         return;
     }
+    // For an m or b beyond 16 bits these are the rescaled values, not the ones that were passed to
+    // PMBusSetCoefficients; they belong together with the raised R.
     *b_p = rec.b;
     *m_p = rec.m;
     *R_p = rec.R;
